The groupings for perspectives are hard to read and to extend. The registry builds each one through positional arguments, so a row like "start" ends in bare booleans whose meaning has to be looked up, and the calls that set the order of groups have the same problem. The date groupings also settle their order only when it is first requested, although these objects are shared by all callers. Please restructure this so that each registered grouping is described in one readable place and no shared grouping changes after it is made. Identifiers, titles, keys and group order must stay as they are.

The registry currently describes eight groupings by calling two lambdas and, for "flagged", by calling make directly. The relationship lambda takes a key and a title, which is readable enough. The date lambda takes a key, a boolean, a title and another boolean, so the row for "start" reads as effectiveDateToStart, true, No Start Date, true. Nothing in the row itself says that the first boolean is the direction and the second one puts the marker first.

The same difficulty returns in markerThen, which takes a boolean for the marker, a key and a boolean for the values. The boolean grouping calls it with true, nullptr, false. The first argument there means that the marker comes last, because an ascending marker descriptor places the marker after everything else. That is the opposite sense of nilFirst, so the date grouping has to negate its field when it makes the call. Swapping two of these booleans would compile without complaint and silently reorder the groups.

The second problem is when the order of a date grouping comes into being. PerspectiveDateGroup::groupSortDescriptors checks whether _groupSortDescriptors is null, assigns a new array if it is, and returns the field. The relationship and boolean versions use a function-local static instead, which C++ initialises exactly once. The date version writes to a member of an object that the registry shares between all callers, with nothing to coordinate the write.

Suppose two threads ask the "due" grouping for its order for the first time at the same moment. Under the present lines both can find the field null, both build an array, and the later assignment replaces the array that the earlier caller has just been given as a plain NSArray pointer. Whether the program really asks from two threads still has to be checked. PerspectiveActionListController takes its grouping from perspectiveGroupForIdentifier and then asks it for groupSortDescriptors, so several lists with the same identifier do share one object.

I want both problems solved by one restructuring, since both come from the way a grouping is put together. The definitions become a constexpr table of GroupingDefinition rows with designated initialisers, and the registry loops over that table. Each row names its identifier, the task property it reads, its kind and its titles. The day rows also name their direction, and "start" alone names a marker place, since the default is last. NS() yields a constant expression, so the table needs no initialisation at run time.

A shared helper, makeGrouping, turns a row into an object by switching on the kind. It still calls the existing public constructors with the same arguments as before, because their signatures belong to the header and other code may use them. The enums therefore become booleans at exactly one point in this helper, where dayOrder is compared with Ascending and markerPlace with First. The localized titles are held in local references while the constructors take their copies.

I considered keeping the lambdas and only adding comments at the call sites. That would help a reader, but the compiler still could not tell a direction from a marker place. Two small enum classes, MarkerPlace and ValueOrder, make such a swap a compile error in the table and in the calls that build the descriptors. I also considered one table entry type per kind, but with eight rows and a few optional fields a single struct stays shorter, and its comments say which fields a kind reads.

For the order, I replace markerThen with groupOrder, which takes a MarkerPlace, a key and a ValueOrder. It builds the same two descriptors in the same sequence. The marker descriptor must stay first, because the second one is then asked only about ties and the marker string is not compared with a date or a number.

The date constructor then builds its own order and stores it in the inherited _groupSortDescriptors field, and groupSortDescriptors only returns that field. A lock, or std::call_once around the lazy assignment, would also work, but it would need additional state in a class whose header I do not want to touch. Building early costs five small arrays when the registry is filled, which is negligible. The registry is itself filled inside a function-local static, so the constructors run before any caller receives a grouping.

The constructor reads _ascending and _nilFirst rather than its parameters. Both members are initialised before the body runs, so the values are the same, and the private fields keep a real use. Building the order there calls nilMarker, which has its own static and does not depend on the registry, so filling the registry does not re-enter itself.

As an example, take the "start" grouping with three group values: 3 March, the nil marker and 1 March. Today nilFirst is true, so markerThen receives false for the marker and true for the values, and the order is marker, 1 March, 3 March. With the new lines the row says MarkerPlace::First and ValueOrder::Ascending. The constructor passes those two meanings on to groupOrder, the marker descriptor is again descending, and the result is again marker, 1 March, 3 March.

For "completed" with the same three values, the present call passes false for ascending and false for nilFirst, which gives 3 March, 1 March, marker. The new row states ValueOrder::Descending and leaves the marker place at its default of Last, so the result is the same. The flag grouping keeps true before false with the marker last, and its nil title remains null. localizedTitle therefore passes a null text through instead of asking for its translation.

One thing does move: the date descriptors now exist as soon as the registry is built, or as soon as someone constructs a date grouping directly, rather than at the first request. A caller cannot tell from the returned order. The titles are still localized on the first lookup and not again, as the present comment says, and I keep that remark next to the registry.

A test should pin down the order for each identifier, above all "start" with the marker first, "due" with the marker last, and one descending date grouping such as "added". It is also worth checking that two calls of groupSortDescriptors on the same date grouping return the same pointer. Finally, each of the eight identifiers should resolve to a grouping with the expected relationshipKey, because a mistyped row in the table would otherwise show up only as wrong groups.

@@ -2,8 +2,8 @@
  * Decides how tasks are divided into groups. A caller looks up a grouping by identifier, asks it
  * for a task's group value, and hands that value back to get the group's key, title and order.
  * Tasks without a value share one marker string, which is recognized by its address, so the very
- * object from nilMarker has to be passed around. The groupings are made once and shared by all
- * callers.
+ * object from nilMarker has to be passed around. The groupings are described in one table, made
+ * once and shared by all callers, so none of them changes after it is made.
  */
 #include "app/Controllers/PerspectiveGroup.h"
 
@@ -31,36 +31,81 @@
     return value ? cast<NSString>(value->valueForKey(NS("persistentIdentifier")).get()) : nullptr;
 }
 
-// Made on first use and kept for the program's life.
+// Where the group of the nil marker stands among the other groups.
+enum class MarkerPlace { First, Last };
+
+// How the groups with a value follow each other.
+enum class ValueOrder { Ascending, Descending };
+
+enum class GroupingKind { Relationship, Day, Flag };
+
+// One grouping of the registry. The titles are the texts to localize.
+struct GroupingDefinition {
+    NSString* identifier;  // What callers pass in.
+    NSString* taskKey;     // The task property the grouping reads.
+    GroupingKind kind;
+    NSString* nilTitle = nullptr;
+    // Read for Day only; the other kinds have one fixed order each.
+    ValueOrder dayOrder = ValueOrder::Ascending;
+    MarkerPlace markerPlace = MarkerPlace::Last;
+    // Read for Flag only.
+    NSString* yesTitle = nullptr;
+    NSString* noTitle = nullptr;
+};
+
+constexpr GroupingDefinition groupingDefinitions[] = {
+    {.identifier = NS("context"), .taskKey = NS("context"), .kind = GroupingKind::Relationship,
+     .nilTitle = NS("No Context")},
+    {.identifier = NS("project"), .taskKey = NS("containingProjectInfo"), .kind = GroupingKind::Relationship,
+     .nilTitle = NS("No Project")},
+    {.identifier = NS("due"), .taskKey = NS("effectiveDateDue"), .kind = GroupingKind::Day,
+     .nilTitle = NS("No Due Date"), .dayOrder = ValueOrder::Ascending},
+    // The only one with the marker first: tasks without a start date stand at the top.
+    {.identifier = NS("start"), .taskKey = NS("effectiveDateToStart"), .kind = GroupingKind::Day,
+     .nilTitle = NS("No Start Date"), .dayOrder = ValueOrder::Ascending, .markerPlace = MarkerPlace::First},
+    // The dates that look back put the latest day first.
+    {.identifier = NS("completed"), .taskKey = NS("dateCompleted"), .kind = GroupingKind::Day,
+     .nilTitle = NS("No Completion Date"), .dayOrder = ValueOrder::Descending},
+    {.identifier = NS("added"), .taskKey = NS("dateAdded"), .kind = GroupingKind::Day,
+     .nilTitle = NS("No Date Added"), .dayOrder = ValueOrder::Descending},
+    {.identifier = NS("modified"), .taskKey = NS("dateModified"), .kind = GroupingKind::Day,
+     .nilTitle = NS("No Modification Date"), .dayOrder = ValueOrder::Descending},
+    // There is no title for a missing flag, so titleForGroupValue gives null for the marker and
+    // the caller has to supply one.
+    {.identifier = NS("flagged"), .taskKey = NS("effectiveFlagged"), .kind = GroupingKind::Flag,
+     .yesTitle = NS("Flagged"), .noTitle = NS("Unflagged")},
+};
+
+// Null for a title that the definition leaves out.
+Ref<NSString> localizedTitle(NSString* text) {
+    if (!text)
+        return nullptr;
+    return AppLocalizedString(text);
+}
+
+Ref<PerspectiveGroup> makeGrouping(const GroupingDefinition& definition) {
+    Ref<NSString> nilTitle = localizedTitle(definition.nilTitle);
+    switch (definition.kind) {
+        case GroupingKind::Relationship:
+            return make<PerspectiveRelationshipGroup>(definition.taskKey, nilTitle.get());
+        case GroupingKind::Day:
+            return make<PerspectiveDateGroup>(definition.taskKey, definition.dayOrder == ValueOrder::Ascending,
+                                              nilTitle.get(), definition.markerPlace == MarkerPlace::First);
+        case GroupingKind::Flag:
+            break;
+    }
+    Ref<NSString> yesTitle = localizedTitle(definition.yesTitle);
+    Ref<NSString> noTitle = localizedTitle(definition.noTitle);
+    return make<PerspectiveBooleanGroup>(definition.taskKey, nilTitle.get(), yesTitle.get(), noTitle.get());
+}
+
+// Made on the first lookup and kept for the program's life. The titles are localized at that
+// moment and not again.
 NSDictionary* registry() {
-    // The static is filled on the first lookup, and the titles are localized at that moment and
-    // not again. The dictionary's keys are the identifiers callers pass in, while the first
-    // argument of each grouping is the task property it reads: "project" reads
-    // containingProjectInfo.
     static NSDictionary* const groups = [] {
         Ref<NSMutableDictionary> made = NSMutableDictionary::dictionary();
-        auto relationship = [](NSString* key, NSString* nilTitle) {
-            return make<PerspectiveRelationshipGroup>(key, AppLocalizedString(nilTitle).get());
-        };
-        // With ascending the earliest day comes first, as for due and start; the other three put
-        // the latest day first. Only "start" sets nilFirst, which puts tasks without a start date
-        // at the top.
-        auto date = [](NSString* key, bool ascending, NSString* nilTitle, bool nilFirst) {
-            return make<PerspectiveDateGroup>(key, ascending, AppLocalizedString(nilTitle).get(), nilFirst);
-        };
-        made->setObject_forKey(relationship(NS("context"), NS("No Context")), NS("context"));
-        made->setObject_forKey(relationship(NS("containingProjectInfo"), NS("No Project")), NS("project"));
-        made->setObject_forKey(date(NS("effectiveDateDue"), true, NS("No Due Date"), false), NS("due"));
-        made->setObject_forKey(date(NS("effectiveDateToStart"), true, NS("No Start Date"), true), NS("start"));
-        made->setObject_forKey(date(NS("dateCompleted"), false, NS("No Completion Date"), false), NS("completed"));
-        made->setObject_forKey(date(NS("dateAdded"), false, NS("No Date Added"), false), NS("added"));
-        made->setObject_forKey(date(NS("dateModified"), false, NS("No Modification Date"), false), NS("modified"));
-        // There is no title for a missing flag, so titleForGroupValue gives null for the marker
-        // and the caller has to supply one.
-        made->setObject_forKey(make<PerspectiveBooleanGroup>(NS("effectiveFlagged"), nullptr,
-                                                             AppLocalizedString(NS("Flagged")).get(),
-                                                             AppLocalizedString(NS("Unflagged")).get()),
-                               NS("flagged"));
+        for (const GroupingDefinition& definition : groupingDefinitions)
+            made->setObject_forKey(makeGrouping(definition), definition.identifier);
         return immortal(Ref<NSDictionary>(made));
     }();
     return groups;
@@ -73,13 +118,15 @@
     return group;
 }
 
-// The nil marker (ascending: last), then the values by the key (without one, the values themselves).
-Ref<NSArray> markerThen(bool markerAscending, NSString* key, bool ascending) {
+// The nil marker at its place, and the values by the key (without one, the values themselves).
+Ref<NSArray> groupOrder(MarkerPlace markerPlace, NSString* key, ValueOrder valueOrder) {
     // The order of the two matters. The first descriptor alone places the marker, and the second
     // is only asked about ties, so the marker string isn't compared with a date or a number.
     return NSArray::arrayWithObjects(
-        {TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(PerspectiveGroup::nilMarker(), markerAscending),
-         NSSortDescriptor::sortDescriptorWithKey_ascending(key, ascending)});
+        // An ascending marker descriptor puts the marker after every other value.
+        {TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(PerspectiveGroup::nilMarker(),
+                                                                 markerPlace == MarkerPlace::Last),
+         NSSortDescriptor::sortDescriptorWithKey_ascending(key, valueOrder == ValueOrder::Ascending)});
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 // One array serves all relationship groupings, since none of its parts depends on the object:
 // related objects by rankPath, then the group without one.
 NSArray* PerspectiveRelationshipGroup::groupSortDescriptors() {
-    static NSArray* const descriptors = immortal(markerThen(true, NS("rankPath"), true));
+    static NSArray* const descriptors =
+        immortal(groupOrder(MarkerPlace::Last, NS("rankPath"), ValueOrder::Ascending));
     return descriptors;
 }
 
@@ -148,7 +196,12 @@
 // Groups by day.
 
 PerspectiveDateGroup::PerspectiveDateGroup(NSString* relationshipKey, bool ascending, NSString* nilTitle, bool nilFirst)
-    : PerspectiveRelationshipGroup(relationshipKey, nilTitle), _ascending(ascending), _nilFirst(nilFirst) {}
+    : PerspectiveRelationshipGroup(relationshipKey, nilTitle), _ascending(ascending), _nilFirst(nilFirst) {
+    // Made here and not on the first request, as the object is shared once the registry hands it
+    // out and must not change from then on.
+    _groupSortDescriptors = groupOrder(_nilFirst ? MarkerPlace::First : MarkerPlace::Last, nullptr,
+                                       _ascending ? ValueOrder::Ascending : ValueOrder::Descending);
+}
 
 // Shared by all date groupings, as making a formatter is slow. Without a time style the title is
 // only the day, written out in full with its weekday.
@@ -182,13 +235,8 @@
 }
 
 // Kept in each object and not in a static as in the base class, because direction and marker place
-// differ between date groupings. For "start" nilFirst is true, so the marker sorts descending and
-// comes first; for "due" it is false and the marker comes last.
-NSArray* PerspectiveDateGroup::groupSortDescriptors() {
-    if (!_groupSortDescriptors)
-        _groupSortDescriptors = markerThen(!_nilFirst, nullptr, _ascending);
-    return _groupSortDescriptors;
-}
+// differ between date groupings. The constructor has made the array, so this only reads.
+NSArray* PerspectiveDateGroup::groupSortDescriptors() { return _groupSortDescriptors; }
 
 // Groups by a flag.
 
@@ -216,7 +264,7 @@
 // Descending puts 1 before 0, so flagged tasks come before unflagged ones, and the marker comes
 // last.
 NSArray* PerspectiveBooleanGroup::groupSortDescriptors() {
-    static NSArray* const descriptors = immortal(markerThen(true, nullptr, false));
+    static NSArray* const descriptors = immortal(groupOrder(MarkerPlace::Last, nullptr, ValueOrder::Descending));
     return descriptors;
 }
 
